The value round-trip test for Firebird tables writes only one row and only ever edits it. Values typed into a new row and posted as an insert are therefore not tested, and each type is tried with a single value: BOOLEAN, for example, is only ever True. Please have the test also insert a row through the table, with values at the opposite end for each column type, checked both as the server holds them and as the fields show them. It should also show that editing and clearing one row leaves the other row's values alone. Keep the existing checks.

The test types a text into one field per column type, posts the table, reopens it and compares each column twice: once with the server's own cast to text and once with what the field shows. The header comment says that one row is used throughout, and the check query relies on that: it selects from VALORI with no condition, so with a second row it would read whichever row came first. The weakness is therefore in the structure of the test as well as in its data.

The first gap is the write path. A TIBTable treats the two kinds of post differently: an edit writes only the columns it changed, while an insert writes the columns that have a value, and both read back what the server stored. The statements differ, so a type that survives an edit could still be mishandled on an insert. The existing row is probably created by a plain SQL INSERT, which does not go through the table's own insert at all.

The second gap is the values. T_BOOL is typed as "True", expected as "TRUE" on the server and as "True" in the field. If False were lost and written as NULL, this test would still pass. With the second list, "False" has to come back as "FALSE" from the cast and "False" from the field. A NULL would give an empty text in the first comparison, and the test would fail with the column name in its trace.

I put the opposite values in a second array of the same RoundTrip struct instead of adding columns to the first one. Each line stays readable as typed, stored and shown, and the existing list does not change. The numbers take the other end or the other sign: 32767 for SMALLINT, -2147483648 for INTEGER, and 99999,9999 for the four-decimal column. The two text columns are filled completely: "trenta caratteri senza accenti" is exactly 30 characters, and "abcde" fills the CHAR(5), so it comes back without padding.

The date values stay on ground where the expected text is certain. T_DATE goes from a leap day to 31/12/1999, which the server casts to 1999-12-31, and the day above 12 leaves no doubt about the day-first order. T_TIME becomes 00:00:01, one second past midnight. T_TS uses 31/12/1999 18:00:00, because three quarters of a day is exact even if a date and time is held as a fraction of a day somewhere on the way. I avoid midnight, because a timestamp at midnight may be shown as the date alone, and that is a separate question.

Both rows need the same comparison, so it moves into the fixture as expectRow, which takes the table, the ID and the list. It keeps the Close and Open pair, so that the fields show what was read from the server and not what the edit left in the buffer. The query gains WHERE ID = %2. With ID 2 and T_BOOL it reads SELECT CAST(T_BOOL AS VARCHAR(40)) FROM VALORI WHERE ID = 2, whereas the present query has no row condition. A template on the array size lets the helper accept either list without converting it to a container.

After reopening, the table has to be on the right row before its fields are read. I use Locate on ID and assert that it succeeds, because comparing fields on the wrong row would produce a series of misleading failures. Walking with Next from the first row would depend on the natural order of the rows, which the test has no reason to rely on. The trace now names the row as well as the column, since the same column name appears in both lists.

The order of the steps matters. The second row is appended after the first one has been edited and posted. Row 2 is then checked first and row 1 second, because expectRow leaves the table on the row it checked and the clearing pass that follows calls Edit on the current record. Checking them the other way round would clear the inserted row instead of the edited one.

Having two rows also makes the last part stronger. The COALESCE query still expects a count of 1, but that now means that exactly one of two rows is entirely NULL. On its own it does not say which one, so I check row 2 once more afterwards. If the clearing update hit both rows, the count would be 2. If it hit only the wrong one, the count would still be 1, but the final expectRow would fail.

The comments need to follow. The header must no longer say that one row is used throughout, and its advice for a new type has to ask for a line in each of the two lists. A column forgotten in the second list would simply stay NULL in the inserted row without any failure, so that advice matters. The comment on the COALESCE query must also stop referring to a single row. None of the existing comparisons is loosened: the first list is still checked against the same stored and shown texts.

@@ -1,9 +1,10 @@
 /*
  * Types a text into a field of each column type, posts it through a table and checks it twice: as
- * the server casts it to text and as the field shows it after reopening. One row is used
- * throughout, and a last pass clears the fields and expects NULL in all of them. The cases are
- * data, so a new type needs a column in the table, a line in the list and a place in the final
- * query.
+ * the server casts it to text and as the field shows it after reopening. Two rows are used: one is
+ * edited, the other inserted through the table with the opposite values. A last pass clears the
+ * fields of the edited row and expects NULL in all of them, and the inserted row untouched. The
+ * cases are data, so a new type needs a column in the table, a line in each of the two lists and a
+ * place in the query that looks for NULL.
  */
 #include "DataSetFixture.h"
 
@@ -40,8 +41,47 @@
     {"T_BOOL", "True", "TRUE", "True"},
 };
 
+// The same columns at their other end: the texts fill their column (30 and 5 characters), the
+// numbers take the opposite limit or sign.
+const RoundTrip kOppositeRoundTrips[] = {
+    {"T_VARCHAR", "trenta caratteri senza accenti", "trenta caratteri senza accenti",
+     "trenta caratteri senza accenti"},
+    {"T_CHAR", "abcde", "abcde", "abcde"},
+    {"T_SMALL", "32767", "32767", "32767"},
+    {"T_INT", "-2147483648", "-2147483648", "-2147483648"},
+    {"T_BIG", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+    {"T_NUM2", "-9999999999999999,99", "-9999999999999999.99", "-9999999999999999,99"},
+    {"T_NUM4", "99999,9999", "99999.9999", "99999,9999"},
+    {"T_DOUBLE", "-1234,5678", "-1234.567800000000", "-1234,5678"},
+    {"T_DATE", "31/12/1999", "1999-12-31", "31/12/1999"},
+    {"T_TIME", "00:00:01", "00:00:01.0000", "00:00:01"},
+    {"T_TS", "31/12/1999 18:00:00", "1999-12-31 18:00:00.0000", "31/12/1999 18:00:00"},
+    {"T_BOOL", "False", "FALSE", "False"},
+};
+
 class ValueRoundTrip : public DataSetFixture
 {
+protected:
+    // Expects the row to hold the cases and leaves the table on it. Reopening makes the fields show
+    // what was read from the server and not what the edit left in the buffer.
+    template <size_t N>
+    void expectRow(TIBTable &table, int id, const RoundTrip (&cases)[N])
+    {
+        table.Close();
+        table.Open();
+        ASSERT_TRUE(table.Locate(QStringLiteral("ID"), id, {}));
+        for (const RoundTrip &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.column << " in row " << id);
+            const QString column = QString::fromLatin1(c.column);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM VALORI"
+                                            " WHERE ID = %2")
+                                 .arg(column)
+                                 .arg(id))
+                          .toString(),
+                      QString::fromUtf8(c.stored));
+            EXPECT_EQ(table.FieldByName(column)->AsString(), QString::fromUtf8(c.shown));
+        }
+    }
 };
 
 TEST_P(ValueRoundTrip, EveryTypeIsWrittenAndReadBackExactly)
@@ -59,30 +99,28 @@
     for (const RoundTrip &c : kRoundTrips)
         table.FieldByName(QString::fromLatin1(c.column))->SetAsString(QString::fromUtf8(c.typed));
     table.Post();
-    // Reopening makes the fields show what was read from the server and not what the edit left in
-    // the buffer.
-    table.Close();
-    table.Open();
-    for (const RoundTrip &c : kRoundTrips) {
-        SCOPED_TRACE(c.column);
-        const QString column = QString::fromLatin1(c.column);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM VALORI").arg(column))
-                      .toString(),
-                  QString::fromUtf8(c.stored));
-        EXPECT_EQ(table.FieldByName(column)->AsString(), QString::fromUtf8(c.shown));
-    }
+    // The second row is written by the table's own insert.
+    table.Append();
+    table.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
+    for (const RoundTrip &c : kOppositeRoundTrips)
+        table.FieldByName(QString::fromLatin1(c.column))->SetAsString(QString::fromUtf8(c.typed));
+    table.Post();
+    // The edited row comes last: the table stays on it for the clearing.
+    expectRow(table, 2, kOppositeRoundTrips);
+    expectRow(table, 1, kRoundTrips);
     // Cleared fields are written as NULL.
     table.Edit();
     for (const RoundTrip &c : kRoundTrips)
         table.FieldByName(QString::fromLatin1(c.column))->Clear();
     table.Post();
-    // COALESCE is NULL only if all its arguments are, so the count of 1 proves every column of the
-    // single row empty.
+    // COALESCE is NULL only if all its arguments are, so the count of 1 proves every column of one
+    // row empty; the inserted row, checked after it, is not that one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VALORI WHERE COALESCE(T_VARCHAR, T_CHAR, T_SMALL,"
                      " T_INT, T_BIG, T_NUM2, T_NUM4, T_DOUBLE, T_DATE, T_TIME, T_TS,"
                      " T_BOOL) IS NULL")
                   .toInt(),
               1);
+    expectRow(table, 2, kOppositeRoundTrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ValueRoundTrip, allTargets(), targetName);
